`tremora-cli firmware` reports only in sentences meant for a person. The installed version is written in the locale's notation, and the number of an offered image is not given as a separate value, so a script has to pick English text apart.

Add a `--json` option that, once the meter is identified, prints one JSON object on standard output with `kind`, `installed`, `offered` (null when no update is offered), `outcome`, `checkFailed` and `updated`. Versions should be the unformatted numbers. With `--json`, errors, progress and the restart notice go to the error stream. Exit codes, and the output without the option, should stay unchanged.

The command writes its findings as sentences. The installed version goes through `FormatVersion` with `ws.App.Locale`, and the result of the version check is printed as `check.Outcome`, which is the text of the firmware window. That suits a person at a terminal. A script that looks after several meters gets no stable value from it, because the version changes its notation with the locale and the state of the check can only be recognised by its wording.

The exit code does not fill the gap. Without `--update`, the command returns 0 after any check that did not fail, whether or not an update is offered. `VersionCheckResult` already separates these cases through `UpdateOffered`, `Failed` and `Chosen`, but the command reduces them to text. The data is therefore at hand, and what is missing is a way to print it.

I prefer a `--json` option to changing the exit code for "update offered", since existing callers may rely on 0 there. I also prefer it to extra labelled text lines, because the outcome is free text that would need quoting rules of its own. `QJsonObject` and `QJsonDocument` belong to Qt, which the command already uses, and they take care of escaping. The compact form gives one line per run, which is easy to collect from several meters.

For `installed` I use `link.FirmwareVersion` as the meter reports it, and for `offered` the `Version` of the chosen image. Both stay strings. `clsVersion` holds its number as text and the identification does the same, so converting them would force me to decide what a malformed number means. The human sentence is still available under `outcome`, and a consumer should treat it as something to display, not as something to compare.

`offered` needs some care. `Chosen` is described as the image chosen when one was, which does not promise that it is newer than the installed one. A check that ends with "already the latest" may well carry a value there. I therefore fill `offered` only when `UpdateOffered` is true and `Chosen` has a value, and write null otherwise. A script can then test that single field to decide whether a run with `--update` makes sense.

A failed check deserves an object too. In text mode the installed version is printed before the check begins, so a user without a network connection still learns it even though the command returns 1. If `--json` printed nothing in that case, it would give less than the text does. The object therefore appears with `checkFailed` true and `offered` null, while the outcome also goes to the error stream and the exit code remains 1.

The object has to be printed on each way out after the check: check failed, no update requested, nothing offered, update not completed and update completed. Each of these paths closes the port today, so I gather both duties in a local `finish` lambda that takes the exit code. One consequence is that the port now closes just after the final message instead of just before it. Nothing is exchanged with the meter between the two, so I see no effect on the result. `updated` starts as false and becomes true only when `Update` returns `Completed`, so failed and aborted updates both read false, just as they share one message today.

Take a meter that reports "123", a list that offers "130", and a run without `--update`. Under the present lines, standard output starts with "Your instrument has firmware version 1.23" in a locale with a decimal point, and with "1,23" in one with a decimal comma, followed by the outcome sentence. With `--json`, both locales give `"installed":"123"`, `"offered":"130"`, `"checkFailed":false` and `"updated":false`, and the exit code is 0. If the same meter already has the newest image, `offered` is null and the exit code is still 0. Today `--json` itself is not among the accepted arguments.

With `--json`, standard output must hold the object and nothing else, otherwise a parser fails on it. The two informative sentences are therefore left out, since their content is in the object. The request to restart the instrument is different: it is an instruction to whoever stands beside the meter, so it moves to the error stream. Progress lines already go there. Messages that the update shows through the `Prompter` probably end up on the error stream as well, but that still has to be checked. The object comes only at the end, so a process killed during an update leaves none.

A test should parse standard output as a single JSON document for an offered update, for an up-to-date meter and for a failed check, and compare the fields and exit codes. It should also run with a decimal-comma locale and expect the same `installed`, and it should pin the text output without `--json`. A completed update should give `updated` true, with the restart notice on the error stream. The usage text gains the option here. The general help takes its argument text from the `Usage` member of `CliCommand`, so that entry probably needs the same addition separately.

@@ -1,6 +1,7 @@
-// tremora-cli firmware [--device PATH] [--update]: identifies the meter, prints its firmware version and the
-// outcome of the version check as the firmware window shows it; with --update it downloads, converts and sends
-// the offered image, with progress on the error stream.
+// tremora-cli firmware [--device PATH] [--update] [--json]: identifies the meter, prints its firmware version and
+// the outcome of the version check as the firmware window shows it; with --update it downloads, converts and sends
+// the offered image, with progress on the error stream. With --json the output is one JSON object instead,
+// printed at the end of every run that identified the meter.
 #include "CliCommand.h"
 #include "app/Workspace.h"
 #include "instrument/FirmwareUpdate.h"
@@ -8,18 +9,39 @@
 #include "instrument/InstrumentLink.h"
 #include "instrument/QtSerialPortDevice.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
-const char* const FirmwareUsage = "usage: tremora-cli firmware --device PATH [--update]";
+const char* const FirmwareUsage = "usage: tremora-cli firmware --device PATH [--update] [--json]";
+
+// The object of --json after the version check. Versions are the plain numbers of the meter and the list, not
+// the locale's notation; "offered" is null unless an update is offered.
+QJsonObject CheckReport(const QString& kindName, const QString& installed, const VersionCheckResult& check)
+{
+    const bool offered = check.UpdateOffered && check.Chosen.has_value();
+    QJsonObject report;
+    report[QLatin1String("kind")] = kindName;
+    report[QLatin1String("installed")] = installed;
+    report[QLatin1String("offered")] = offered ? QJsonValue(check.Chosen->Version) : QJsonValue(QJsonValue::Null);
+    report[QLatin1String("outcome")] = check.Outcome;
+    report[QLatin1String("checkFailed")] = check.Failed;
+    report[QLatin1String("updated")] = false;
+    return report;
+}
 }
 
 int RunFirmware(Workspace& ws, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString device;
     bool doUpdate = false;
+    bool asJson = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--update")) {
             doUpdate = true;
+        } else if (arg == QLatin1String("--json")) {
+            asJson = true;
         } else if (arg == QLatin1String("--device") && i + 1 < args.size() && device.isEmpty()) {
             device = args[++i];
         } else if (arg.startsWith(QLatin1String("--device=")) && device.isEmpty()) {
@@ -47,23 +69,30 @@
     }
 
     FirmwareUpdate update(ws, link);
-    out << "Your instrument has firmware version " << FormatVersion(link.FirmwareVersion, ws.App.Locale) << Qt::endl;
+    if (!asJson)
+        out << "Your instrument has firmware version " << FormatVersion(link.FirmwareVersion, ws.App.Locale)
+            << Qt::endl;
     const VersionCheckResult check = update.CheckVersion();
+    QJsonObject report = CheckReport(update.KindName(), link.FirmwareVersion, check);
+    // Every way out from here closes the port and, with --json, prints the report.
+    const auto finish = [&](int exitCode) {
+        link.ClosePort();
+        if (asJson)
+            out << QJsonDocument(report).toJson(QJsonDocument::Compact) << Qt::endl;
+        return exitCode;
+    };
     if (check.Failed) {
         // The list could not be had: an error, on the error stream.
-        link.ClosePort();
         err << check.Outcome << Qt::endl;
-        return 1;
+        return finish(1);
     }
-    out << check.Outcome << Qt::endl;
-    if (!doUpdate) {
-        link.ClosePort();
-        return 0;
-    }
+    if (!asJson)
+        out << check.Outcome << Qt::endl;
+    if (!doUpdate)
+        return finish(0);
     if (!check.UpdateOffered) {
-        link.ClosePort();
         err << "No firmware update is offered for this instrument." << Qt::endl;
-        return 1;
+        return finish(1);
     }
 
     int lastDownload = -1;
@@ -80,11 +109,12 @@
     };
     update.FlashStarting = [&] { err << "Flash Uploading - Please Wait..." << Qt::endl; };
     const FirmwareUpdate::Result result = update.Update();
-    link.ClosePort();
     if (result != FirmwareUpdate::Result::Completed) {
         err << "The firmware update did not complete." << Qt::endl;
-        return 1;
+        return finish(1);
     }
-    out << "Firmware update complete. Please restart instrument." << Qt::endl;
-    return 0;
+    report[QLatin1String("updated")] = true;
+    // The restart is the user's to do, so the notice is shown with --json too, beside the report.
+    (asJson ? err : out) << "Firmware update complete. Please restart instrument." << Qt::endl;
+    return finish(0);
 }
